The constant-time checks for GCM opening, the Poly1305 tag comparison and qm_ct_eq ignore the verdict they get. If a genuine input were refused, the run would still look clean although the accepting path never ran. A wrong verdict in any of these three should fail the check.

Three operations obtain a verdict and only store it through ct_keep: op_gcm_open keeps rc, op_poly1305_tag_compare keeps ok, and op_ct_eq keeps r. Storing keeps the compiler from dropping the work, but it says nothing about whether the value is right. This matters most for GCM, because qm_gcm_open documents that on a tag mismatch it returns -1 and leaves the buffer untouched. If the set-up were wrong and the genuine packet were refused, the decryption would not run, and memcheck would have nothing to report about it.

Each expected verdict is known from the public loop variable. For GCM, forge 0 must give rc 0 and forge 1 must give -1. For the Poly1305 tag, ok must be 1 for forge 0 and 0 for forge 1. For qm_ct_eq, differ 0 compares a with itself and must give 1, while differ 1 must give 0. I pass these conditions to ct_expect, which stops the run on a failed public condition. It is defined further down, so I declare it ahead of the operations instead of moving it or writing a second helper.

The verdict must be declassified before anything branches on it, otherwise the new check would itself cause a memcheck report. The Poly1305 operation already calls ct_public on ok, so there only the store needs replacing. For rc and r I call ct_public first. That happens after the call has returned, so a leak inside qm_gcm_open or qm_ct_eq is still reported. The opened packet is still passed to ct_keep.

For example, if the genuine GCM packet came back with rc -1, the present code stores -1 and carries on. With the check, -1 is compared with 0 and the run stops with "gcm open verdict". If it comes back with 0, the run continues as it does today. The operations are tests themselves, so they pin this down without a separate one: both values of forge and of differ have to give their expected verdicts, and that also holds outside Valgrind.

@@ -63,6 +63,10 @@
 }
 
 // ---- operations ----
+
+// Stops the run on a failed public condition; defined with the key operations
+// below.
+void ct_expect(bool ok, const char *what);
 
 void op_aes_setkey() {
   for (int bits : {128, 256}) {
@@ -167,7 +171,9 @@
       qm_gcm_ctx o;
       qm_gcm_init(&o, key, bits, iv);
       int32_t rc = qm_gcm_open(&o, aad, 4, pkt, sizeof pkt, t);
-      ct_keep(&rc, sizeof rc);
+      ct_public(&rc, sizeof rc);
+      // A genuine packet refused would leave the decryption unchecked.
+      ct_expect(rc == (forge == 0 ? 0 : -1), "gcm open verdict");
       ct_keep(pkt, sizeof pkt);
     }
   }
@@ -188,7 +194,7 @@
     qm_poly1305_auth(mac, pkt, 204, pk);
     int32_t ok = qm_ct_eq(mac, pkt + 204, 16);
     ct_public(&ok, sizeof ok);
-    ct_keep(&ok, sizeof ok);
+    ct_expect(ok == (forge == 0), "poly1305 tag comparison");
   }
 }
 
@@ -202,7 +208,8 @@
       ct_secret(a, sizeof a);
       ct_secret(b, sizeof b);
       int32_t r = qm_ct_eq(a, differ ? b : a, n);
-      ct_keep(&r, sizeof r);
+      ct_public(&r, sizeof r);  // only the verdict, after the comparison is done
+      ct_expect(r == (differ == 0), "qm_ct_eq verdict");
     }
   }
 }
